Floating-point fields in R2Sonic packets are decoded exactly as they arrive. A header measurement or beam angle that is NaN or infinite therefore lands in the decoded ping, although the rest of the program expects 0 for a value that is not given. Header measurements and snippet beam angles like that should read as 0, and so should a snippet angle too large for its field. A water-column beam without a usable angle should keep a sensible place in the fan: evenly spaced between its nearest usable neighbours, the nearest usable angle at an edge, and 0 when the ping has none. Usable values must decode as they do today.

DecodeH0, DecodeA1 and DecodeS1 all read IEEE singles out of the packet with F32 and store them directly, or after multiplying by kR2SonicDegreesPerRadian. Nothing between the read and the store asks whether the value is a number at all. Any bit pattern is possible in a packet, so a NaN or an infinity ends up in the header, in a water-column beam or in a beam image.

That matters because the program already has a convention for missing values, and the convention is 0. CBeamImage documents a beamAngle of 0 as no angle, and CMBEImage's SetBeamGeometry refuses a soundSpeed of 0 and turns a sampleRate of 0 into 1.0. A NaN slips past any such comparison with 0 and then spreads through every later product, so the consumers cannot apply the rule they were written for.

The ping rate shows the problem on a small scale. DecodeH0 tests period != 0.0f before it divides, and that comparison is true for NaN. With a NaN at offset 36, the present lines compute 1.0 / NaN and store NaN in pingRate. With the new lines the period first becomes 0, the existing test catches it, and pingRate is 0.0, the same result as for a period that is really 0.

An infinite period already gives a rate of 0 by division, so only the NaN case changes visibly there. For soundSpeed, sampleRate, transmitPower, frequency, receiverGain, receiverRange and the two steering angles, both NaN and the infinities pass straight through today. In the new code they all become 0, including the steering angles, where 0 is a neutral value. The fields are still read from the same offsets.

I put the check into one small helper, FiniteOrZero, and give DecodeH0 a lambda that reads an offset and applies it. Writing the test out on each line would bury the offsets, which are what a reader of that function wants to compare with the packet layout. Changing F32 itself is no option: it lives in the header, and other readers probably rely on it returning the raw value.

The water-column angles need a different answer. Setting a bad angle to 0 there would put the beam straight down, because beamAngle in a water-column beam is measured from vertical. An outer beam of the fan would then be drawn across the middle of the display. That is arguably worse than NaN, because it looks like valid data.

The neighbouring beams say much more about where the beam belongs. The program already does something similar for seabed images, where FillRangeGaps interpolates ranges and angles between known beams. So DecodeA1 stores each finite angle, remembers the last beam that had one, and fills the beams skipped since then by linear interpolation over the beam index. InterpolateLinear is the function the decoder uses for linear values, so no new formula is needed.

Take a ping of three beams whose A1 angles are 0.1, NaN and 0.3 radians. The present loop stores about 5.73 degrees, NaN and about 17.19 degrees. With the new loop the first and third beams keep the same values, and the second gets about 11.46 degrees, halfway between them. If two beams in a row were unusable, they would be spaced at one third and two thirds of the way.

Gaps at the edges of the fan have a neighbour on one side only. I take that neighbour's angle rather than extrapolating: an extrapolated angle depends on a slope that one odd beam can distort, whereas a repeated angle stays inside the range the sonar reported. With angles NaN and 0.1, both beams end up at about 5.73 degrees. When no angle in the section is finite, FillAngleGap has no neighbour on either side and every beam gets 0.

The indices need some care. FillAngleGap takes the beams before and after the gap, and these may be -1 and the beam count, so it checks both against the ping before using either as an index. In the one-sided cases both ends get the same angle, and InterpolateLinear returns that angle directly under its equal-value rule. Two adjacent finite beams leave an empty range, and so does a ping without beams, so the loop needs no special case for either.

The snippet angle has an additional trap. It is multiplied by kR2SonicDegreesPerRadian in double and then narrowed to float. A finite packet value of 1e38 becomes about 5.7e39, which is beyond the largest float, so checking the product for finiteness in double is not enough. FiniteFloatOrZero therefore compares the magnitude with the float maximum, which rejects NaN, the infinities and overflowing products in a single test.

For a snippet, 0 is the right replacement, because there it means no angle and the geometry may still be supplied from elsewhere. Interpolating is not possible in DecodeS1 anyway, since it sees a single beam at a time. I leave g0 and g1 as they are: a zero in either of them has its own meaning, and how an odd gain affects the samples is a separate question from what counts as a missing measurement.

For finite input nothing should move. Widening a float to double is exact, so reading the header fields through the lambda gives the same doubles as before, and the period division is carried out on the same value. In DecodeA1 a finite angle is stored from the same expression. The return values are unaffected, because an unusable float is not treated as a malformed section; the remaining beams are still worth having.

Tests should pin an H0 with NaN in the period and infinity in the sound speed, both reading as 0 while the neighbouring fields keep their values. For A1 they should cover an inner gap of two beams, a gap at each edge, a section with no finite angle and a fully finite section compared with the plain conversion. For S1 they should cover NaN, an infinity and 1e38 giving 0, alongside an ordinary angle that still converts to degrees.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "foundation/math/interpolation.h"
 #include "libraries/decode/saturating_cast.h"
@@ -16,7 +17,9 @@
 // ping or a beam image. Parse stores pointers into the caller's bytes, which must stay alive while
 // the sections are read. A section found in the list goes to a reader, which tests type and size
 // before touching its fields. DecodeA1 sets angles only on beams the ping already has, and DecodeM
-// can create them, so the order of those calls matters.
+// can create them, so the order of those calls matters. DecodeH0, DecodeA1 and DecodeS1 store no
+// NaN or infinity as a measurement or an angle: a header value or a snippet angle becomes 0, and a
+// water-column angle is taken from the neighbouring beams.
 constexpr int kPacketHeadSize = 12;
 // The size field in a section head counts these four bytes as well.
 constexpr int kSectionHeadSize = 4;
@@ -32,6 +35,43 @@
     {"Q0", kR2SonicQ0}, {"R0", kR2SonicR0}, {"I1", kR2SonicI1}, {"S1", kR2SonicS1}, {"D0", kR2SonicD0},
     {"D1", kR2SonicD1}, {"A1", kR2SonicA1}, {"M1", kR2SonicM1}, {"M2", kR2SonicM2},
 };
+
+// A packet float can hold any bit pattern. The program takes 0 as "not given", a test that NaN
+// would slip past, so a value that is not finite becomes 0.
+double FiniteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The same for a value that is kept as float: one beyond the float range becomes 0 as well.
+float FiniteFloatOrZero(double v)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    // The comparison is false for NaN, too.
+    return std::fabs(v) <= limit ? static_cast<float>(v) : 0.0f;
+}
+
+// Sets the angles of the beams strictly between `before` and `after`, two beams with angles of
+// their own, evenly spaced by beam index. `before` may be -1 and `after` the beam count: the gap
+// then lies at an edge of the fan and takes the one neighbour's angle, or 0 without any.
+void FillAngleGap(WaterColumnPing& ping, int64_t before, int64_t after)
+{
+    const bool hasBefore = before >= 0;
+    const bool hasAfter = after < static_cast<int64_t>(ping.beams.size());
+    double a0 = 0.0;
+    double a1 = 0.0;
+    if (hasBefore)
+        a0 = ping.beams[static_cast<size_t>(before)]->beamAngle;
+    if (hasAfter)
+        a1 = ping.beams[static_cast<size_t>(after)]->beamAngle;
+    if (!hasBefore)
+        a0 = a1;
+    if (!hasAfter)
+        a1 = a0;
+    for (int64_t i = before + 1; i < after; ++i)
+        ping.beams[static_cast<size_t>(i)]->beamAngle = InterpolateLinear(
+            static_cast<double>(before), static_cast<double>(after), a0, a1, static_cast<double>(i), false);
+}
 
 // atoi of a fixed-width text field that need not be terminated.
 int32_t TextNumber(const uint8_t* p, size_t width)
@@ -106,17 +146,19 @@
     out->serialNumber = TextNumber(p + 12, 12);
     out->time = static_cast<double>(U32(p + 24)) + static_cast<double>(U32(p + 28)) * 1e-9;
     out->pingNumber = static_cast<int32_t>(U32(p + 32));
-    const float period = F32(p + 36);
+    // The float at an offset of the section, 0 when it is not finite.
+    const auto finite = [this, p](int at) { return FiniteOrZero(static_cast<double>(F32(p + at))); };
+    const double period = finite(36);
     // A period of 0.02 gives a rate of 50; the test avoids dividing by zero.
-    out->pingRate = period != 0.0f ? 1.0 / static_cast<double>(period) : 0.0;
-    out->soundSpeed = F32(p + 40);
-    out->sampleRate = F32(p + 80);
-    out->transmitPower = F32(p + 48);
-    out->frequency = F32(p + 44);
-    out->receiverGain = F32(p + 88);
-    out->receiverRange = F32(p + 84);
-    out->txSteeringVertical = static_cast<double>(F32(p + 64)) * kR2SonicDegreesPerRadian;
-    out->txSteeringHorizontal = static_cast<double>(F32(p + 68)) * kR2SonicDegreesPerRadian;
+    out->pingRate = period != 0.0 ? 1.0 / period : 0.0;
+    out->soundSpeed = finite(40);
+    out->sampleRate = finite(80);
+    out->transmitPower = finite(48);
+    out->frequency = finite(44);
+    out->receiverGain = finite(88);
+    out->receiverRange = finite(84);
+    out->txSteeringVertical = finite(64) * kR2SonicDegreesPerRadian;
+    out->txSteeringHorizontal = finite(68) * kR2SonicDegreesPerRadian;
     // Offsets 110 and 111 are the last bytes read, hence the minimum of 112.
     out->points = U16(p + 110);
     return true;
@@ -129,9 +171,20 @@
     // beams succeeds with nothing set.
     if (s.type != kR2SonicA1 || s.size < 24 + 4 * beams)
         return false;
-    for (int64_t i = 0; i < beams; ++i)
-        ping.beams[static_cast<size_t>(i)]->beamAngle =
-            static_cast<double>(F32(s.data + 24 + 4 * i)) * kR2SonicDegreesPerRadian;
+    // The last beam with a finite angle of its own, -1 before the first one.
+    int64_t last = -1;
+    for (int64_t i = 0; i < beams; ++i) {
+        const double angle = static_cast<double>(F32(s.data + 24 + 4 * i)) * kR2SonicDegreesPerRadian;
+        // An angle of 0 would draw the beam straight down, so a beam without a usable angle waits
+        // for its next neighbour. Angles of 0.1, NaN and 0.3 radians give the middle beam 0.2.
+        if (!std::isfinite(angle))
+            continue;
+        ping.beams[static_cast<size_t>(i)]->beamAngle = angle;
+        FillAngleGap(ping, last, i);
+        last = i;
+    }
+    // The beams after the last finite angle, or the whole ping when there was none.
+    FillAngleGap(ping, last, beams);
     return true;
 }
 
@@ -226,7 +279,9 @@
     // that pointer.
     beam.SetSamples(n, nullptr);
     beam.detectedRange = static_cast<float>(static_cast<double>(U32(p + 8)) * 0.5);
-    beam.beamAngle = static_cast<float>(static_cast<double>(F32(p + 12)) * kR2SonicDegreesPerRadian);
+    // 0 counts as no angle in a beam image. The product is tested, not the field: a finite 1e38
+    // radians no longer fits a float in degrees.
+    beam.beamAngle = FiniteFloatOrZero(static_cast<double>(F32(p + 12)) * kR2SonicDegreesPerRadian);
     const double g0 = F32(p + 16);
     const double g1 = F32(p + 20);
     // A zero in either gain switches the scaling off, and the samples are copied unchanged.
